The basis function tests let some faults through. For the segment under test, a basis function missing from TRIO's list goes unnoticed. SBF is compared with TRIO in coefficient A alone, and the patch join is compared with the ground join in only two coefficients. Please have the tests require TRIO's list to be complete with each function listed once, compare all three coefficients in both places, and check each basis function of some small whole structures, including a closed loop and a wire joined to nothing. Dropped pieces would corrupt currents silently.

I start with the loop in TrioCollectsThePiecesOfTheNeighbours. For each segment j it gathers TRIO's entries into trio, checks that the last entry is j itself, and then visits the entries in trio, comparing each with the piece that TBF gives. The loop runs over what TRIO returned, so it can only judge entries that are present. An entry that should be there and is not gives the loop nothing to fail on.

A concrete input shows the hole. In that structure, segment 2 meets segment 1 at its end 1 and segments 3 and 4 at its end 2, so TRIO(2) should list the functions 1, 2, 3 and 4. Suppose it returned 1, 3 and 2 and lost 4. The last entry is still 2, and the three entries present still match TBF. The present checks pass, although one contribution to the current on segment 2 is gone.

The header describes TRIO as giving the pieces on segment J of every basis function that reaches J, so completeness is half of its contract. The expected set must come from somewhere other than TRIO. I want to derive it from the junctions that the test itself sets up: the segment itself, plus every segment that shares a junction with it. For segment 2 that is {1, 2, 3, 4}, and a list holding 1, 2 and 3 then fails by plain comparison.

Duplicates matter as much as omissions, because an entry listed twice would be counted twice by anything that sums over SEGBAS. I therefore collect TRIO's segment numbers in a std::multiset and compare that with a multiset built from the expected set. A repeated 3 then makes the two unequal. Order is left out of this comparison, except that the present check on the last entry stays where it is.

The second weakness is at the end of the same loop. SBF returns three values through a, b and c, and only a is compared with pt.a. For a segment's own function I expect A to be the fixed normalisation, -1, in which case that comparison says very little there: SBF could return wrong sine and cosine coefficients and still pass. Comparing b and c closes this.

For those two I use the 1e-14 tolerance that the lines above already apply between TRIO and TBF, and not exact equality. TRIO probably takes its pieces from SBF, so the values are likely identical, but I have no need to rest the test on that. The exact check on a stays as it is.

The third weakness is the patch join. With JCON1(1) set to 10003, the pieces are meant to be the same as with the end on the ground. Today only coefficient b on segment 1 and coefficient c on segment 2 are compared. With two segments and three coefficients each there are six numbers, so four of them could differ unseen. Walking over the whole ground map and comparing a, b and c on each segment covers all six, and comparing the map sizes first catches a segment that appears only in the patch case.

These comparisons stay exact, as the two present ones are. Both joins should lead to the same arithmetic, and the two coefficients already tested for equality suggest as much. The two old checks remain contained in the new loop, since segments 1 and 2 are both reached by function 1 there.

Beyond these gaps I want a sweep over whole structures. Checking one chosen basis function exercises one view of a junction, while a neighbour's function sees the same junction from another side, and its neighbour's far end may itself sit at a further junction. The helpers for junction conditions, free ends and far ends already work on any segment, so what is missing is a description of a structure from which the right helper can be chosen for each end.

I make that description a small Structure holding the segment dimensions, the junctions and the segments whose end 1 stands on the ground. The checker then reads the end codes: 0 means a free end, the segment's own number means the ground, and anything else belongs to a listed junction. At the ground it requires the slope of the current to vanish, with a bound of 1e-8 relative to the slope at the other end. The alternative of writing one test per structure would repeat the same selection by hand, and that is how a case gets left out.

Three structures seem enough. The first is the four-segment tree of the TRIO test with its end 1 free, and the second is the same tree on the ground. The third is a closed loop of three wires beside a fourth wire joined to nothing. In the loop, both ends of each wire are joined and each neighbour's far end lies at the third junction. The lone wire must reach only itself and meet the free-end condition at both ends.

I avoid a loop of only two wires. There the same neighbour would be met at both ends, its two pieces would be summed per segment, and the rule that a neighbour's piece vanishes at its far end would no longer apply to that sum. A loop of three is the smallest that keeps every existing condition meaningful. The dimensions are the ones the TRIO test already uses, so the existing tolerances should suit them.

The sweep runs TBF with CAPSW 0 and 1 for each segment, because the header ties the end-cap term to free ends, and the expected free-end condition differs between the two values. It also checks the set of segments reached. For function 1 on the tree that set is {1, 2}, and for function 3 it is {2, 3, 4}, so a function that spilled across segment 2 to the next junction would be caught. TRIO is then run once per segment and its list is checked in the same way.

The TRIO test takes its tree from the same builder, so its geometry and connection codes remain what they are now and only the completeness check and the SBF comparisons of b and c are new there. A trace message with the structure name, basis number and cap setting is needed, because otherwise a failure inside a shared helper would not say which function broke. The only new include is the standard set header; the program itself needs no change, since these checks state what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,83 @@
 void expect_far_end_zero(int seg, int far_end) {
   const Piece p = pieces().at(seg);
   EXPECT_NEAR(p.at(end_s(seg, far_end)), 0.0, 1e-12 * p.size()) << "far end of " << seg;
+}
+
+// A small wire structure: its segments, the junctions between them and the
+// segments whose end 1 stands on the ground.  All other ends are free.
+struct Structure {
+  const char* name;
+  std::vector<Geo> segs;
+  std::vector<std::vector<End>> joints;
+  std::vector<int> grounded;
+};
+
+void build(const Structure& st) {
+  segments(st.segs);
+  for (const auto& j : st.joints) junction(j);
+  for (int seg : st.grounded) SEGGEO.JCON1(seg) = seg;
+}
+
+// Segment 1 continued by segment 2 into a three-wire junction.
+Structure tree(const char* name, const std::vector<int>& grounded) {
+  return {name,
+          {{0.06, 0.001}, {0.09, 0.002}, {0.07, 0.0007}, {0.05, 0.004}},
+          {{{1, 2}, {2, 1}}, {{2, 2}, {3, 1}, {4, 2}}},
+          grounded};
+}
+
+// The tree with end 1 free and on the ground, and a closed loop of three
+// wires beside a fourth that is joined to nothing.
+std::vector<Structure> structures() {
+  const Structure loop{"loop and lone wire",
+                       {{0.06, 0.001}, {0.09, 0.002}, {0.07, 0.0007}, {0.05, 0.004}},
+                       {{{1, 2}, {2, 1}}, {{2, 2}, {3, 1}}, {{3, 2}, {1, 1}}},
+                       {}};
+  return {tree("tree", {}), tree("tree on the ground", {1}), loop};
+}
+
+// Segment seg and every segment that shares a junction with it.
+std::set<int> reach(const Structure& st, int seg) {
+  std::set<int> r{seg};
+  for (const auto& j : st.joints) {
+    std::set<int> met;
+    for (const End& e : j) met.insert(e.first);
+    if (met.count(seg)) r.insert(met.begin(), met.end());
+  }
+  return r;
+}
+
+// All conditions on basis function seg of the structure, found in SEGBAS:
+// the segments it reaches, its junctions, and its free or grounded ends.
+void expect_basis_conditions(const Structure& st, int seg, bool cap) {
+  std::set<int> reached;
+  for (const auto& entry : pieces()) reached.insert(entry.first);
+  EXPECT_EQ(reached, reach(st, seg)) << "segments reached";
+  for (const auto& j : st.joints) {
+    bool own = false;
+    for (const End& e : j) own = own || e.first == seg;
+    if (!own) continue;
+    expect_junction_conditions(j);
+    for (auto [o, oe] : j)
+      if (o != seg) expect_far_end_zero(o, 3 - oe);
+  }
+  for (int end : {1, 2}) {
+    const int code = end == 1 ? SEGGEO.JCON1(seg) : SEGGEO.JCON2(seg);
+    if (code == 0) expect_free_end(seg, end, cap);
+    if (code == seg) {
+      const Piece p = pieces().at(seg);
+      EXPECT_NEAR(p.slope(end_s(seg, end)), 0.0, 1e-8 * std::fabs(p.slope(end_s(seg, 3 - end))))
+          << "ground end " << end << " of segment " << seg;
+    }
+  }
+}
+
+// The list in SEGBAS after TRIO(j): each basis function that reaches j, once.
+void expect_trio_list(const Structure& st, int j) {
+  std::multiset<int> listed;
+  for (int n = 1; n <= SEGBAS.NBAS; ++n) listed.insert(SEGBAS.BASJ(n));
+  const std::set<int> r = reach(st, j);
+  EXPECT_EQ(listed, std::multiset<int>(r.begin(), r.end())) << "TRIO list of segment " << j;
 }
 
 }  // namespace
@@ -197,26 +275,50 @@
   SEGGEO.JCON1(1) = 10003;
   TBF(1, 1);
   const auto patch = pieces();
-  EXPECT_EQ(ground.at(1).b, patch.at(1).b);
-  EXPECT_EQ(ground.at(2).c, patch.at(2).c);
+  ASSERT_EQ(ground.size(), patch.size());
+  for (const auto& [seg, pg] : ground) {
+    const Piece& pp = patch.at(seg);
+    EXPECT_EQ(pg.a, pp.a) << "segment " << seg;
+    EXPECT_EQ(pg.b, pp.b) << "segment " << seg;
+    EXPECT_EQ(pg.c, pp.c) << "segment " << seg;
+  }
   // TRIO adds no entry for the ground or patch end.
   TRIO(1);
   EXPECT_EQ(SEGBAS.NBAS, 2);
 }
 
+// Every basis function of whole structures, with and without the end cap:
+// it reaches just the segments it shares a junction with and meets the
+// condition of each of its ends; TRIO lists the functions on each segment.
+TEST(BasisFunctions, EveryBasisFunctionOfAStructure) {
+  for (const Structure& st : structures()) {
+    build(st);
+    for (int seg = 1; seg <= STRCNT.NSEG; ++seg) {
+      for (int capsw : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << st.name << ", basis " << seg << ", cap " << capsw);
+        TBF(seg, capsw);
+        expect_basis_conditions(st, seg, capsw != 0);
+      }
+      SCOPED_TRACE(st.name);
+      TRIO(seg);
+      expect_trio_list(st, seg);
+    }
+  }
+}
+
 // TRIO lists, for one segment, the pieces of every basis function that
-// reaches it: each equals that basis function's piece from TBF.
+// reaches it, each once: each equals that basis function's piece from TBF
+// and from SBF.
 TEST(BasisFunctions, TrioCollectsThePiecesOfTheNeighbours) {
-  segments({{0.06, 0.001}, {0.09, 0.002}, {0.07, 0.0007}, {0.05, 0.004}});
-  junction({{1, 2}, {2, 1}});
-  junction({{2, 2}, {3, 1}, {4, 2}});
-  SEGGEO.JCON1(1) = 1;  // on the ground
+  const Structure st = tree("tree on the ground", {1});
+  build(st);
   for (int j = 1; j <= 4; ++j) {
     TRIO(j);
     std::vector<std::pair<int, Piece>> trio;
     for (int n = 1; n <= SEGBAS.NBAS; ++n)
       trio.push_back({SEGBAS.BASJ(n), {SEGBAS.BASA(n), SEGBAS.BASB(n), SEGBAS.BASC(n)}});
     EXPECT_EQ(trio.back().first, j);
+    expect_trio_list(st, j);
     for (auto [i, pt] : trio) {
       TBF(i, 1);
       const Piece pb = pieces().at(j);
@@ -226,6 +328,8 @@
       double a, b, c;
       SBF(i, j, a, b, c);
       EXPECT_EQ(a, pt.a);
+      EXPECT_NEAR(b, pt.b, 1e-14) << "SBF, basis " << i << " on " << j;
+      EXPECT_NEAR(c, pt.c, 1e-14) << "SBF, basis " << i << " on " << j;
     }
   }
 }
